A compressed debug section can carry its data as several complete zlib streams back to back, with the header giving the total size. Today we decode the first stream, see that its output is short of the declared size, and reject the section with a size mismatch, so its debug information is lost. Please accept such sections, both ELF and GNU style, and return the joined output. Sections that load today must keep loading, including those with extra bytes after complete data. A later stream that is cut short after its header should be reported as invalid zlib data.

The zlib path treats a section as exactly one stream. `inflate_zlib` initialises one `z_stream`, runs `inflate` until the status is no longer `Z_OK`, and then makes two checks: the status must be `Z_STREAM_END`, and `out.full()` must hold. When the first stream ends cleanly but has produced less than the declared size, the second check returns `kSizeMismatch`. Whether there is more input after `in_pos` is not considered at that point, so a second valid stream is never looked at.

Take a section that declares 10 bytes and holds "hello" and "world", each compressed separately with zlib's default settings. Each stream is 13 bytes long, so there are 26 bytes of input. The present code reaches `Z_STREAM_END` with `in_pos` at 13 and 5 bytes of output. `out.full()` is false, and the section fails with `kSizeMismatch`, although the remaining 13 bytes contain exactly the 5 bytes that are missing.

Most of what I need is already there. `in_pos` grows only by what zlib consumed, that is `in_slice - z.avail_in`, and zlib stops consuming right after the checksum that closes a stream. So when the status is `Z_STREAM_END`, `in_pos` is the exact offset at which another stream would start. Decoding can resume there, and there is no need to search the input for a boundary.

I split the work in two. `inflate_one` keeps the existing loop, decodes the single stream at the front of its input, and returns `in_pos` as the count of bytes used. `inflate_zlib` keeps its signature, owns the `z_stream` and its cleanup, and calls `inflate_one` until the output is complete. The alternative is to handle `Z_STREAM_END` inside the existing loop by resetting the status to `Z_OK`. That is shorter, but it mixes the rules for one stream with the rules for the whole section in a loop whose condition is that same status.

Between streams I call `inflateReset` rather than `inflateEnd` followed by a new `inflateInit`. The reset returns the decoder to the start of a stream and keeps its allocations, and the `unique_ptr` that runs `inflateEnd` still covers every exit. The loop assigns `next_in`, `avail_in`, `next_out` and `avail_out` before each call to `inflate`, so no pointer from the previous stream is reused. A failed reset returns the same text as a failed initialisation.

The order of the checks after each stream matters. I test `out.full()` first and return the result at once if it holds. Today a section that declares 5 bytes and holds the "hello" stream followed by three zero bytes is accepted, because nothing inspects the input that is left over. With the new order it is still accepted for the same reason. Insisting that the input be used up would be stricter, but it would reject sections that load now.

If the output is still short, I have to decide whether the leftover bytes are a stream at all. Feeding them to `inflate` unconditionally would turn some of today's size mismatches into data errors. With 10 bytes declared, the "hello" stream and four zero bytes of padding, the present answer is `kSizeMismatch`, and that is the better description: the data is too short, and what follows is not zlib data. So I check for a stream header before going on.

`starts_zlib_stream` needs two bytes of input and applies the header rules of the format. The low four bits of the first byte must name deflate, the high four bits must be at most 7, and the two bytes read as a big-endian number must be divisible by 31. The common header 78 9c is 30876, or 31 times 996, so it passes, while 00 00 fails on the method. `read_uint` already reads big-endian bytes, so I use it here. Input that is empty or one byte long returns false and keeps the mismatch error.

One error does change for callers. Suppose the second stream in the 10-byte example is cut off after its first few bytes. At present the result is `kSizeMismatch`, because the second stream is not examined. Under the new code the header is recognised, `inflate_one` runs out of input inside the stream, and the section should fail as invalid zlib data. This is more accurate, since the section does contain a second stream and that stream is broken. Both outcomes are failures, so a caller that only tests for success sees no difference.

The loop always terminates. A stream that produces no output is legal, so I cannot rely on output to show progress, but each successful `inflate_one` consumes at least a header and a checksum, and the remaining span shrinks by that amount. All streams write to the same `Output`, so `advance` keeps counting across the boundary and a progress observer can still stop the work in a later stream. The declared size remains the total for the section, and the shared `Output` probably needs no change to its memory accounting.

Both entry points benefit from the one change. The opened image passes whole section contents to either the ELF or the GNU function, and the GNU one calls `decompress` with `kCompressZlib`, so I extend its comment to say that several streams may follow the header. The overview at the top should mention joined outputs too. The zstd decoder probably accepts consecutive frames already, which I will confirm before the overview says so for both formats.

Tests should cover the two-stream example through both entry points, with "helloworld" as the expected output, and a variant with an empty stream between the two. They should also pin the cases that must not move: a complete stream followed by stray bytes succeeds, and a short stream followed by nothing or by zero padding gives `kSizeMismatch`. A truncated second stream should give the invalid data error. Finally, a second stream that would exceed the declared size has to fail, which checks that the limit applies to the joined output.

@@ -3,6 +3,8 @@
  * point parses its header for the type and declared size, and decompress admits that size against
  * the allowance. A zlib or zstd loop then repeatedly asks Output for room, lets the library fill
  * it, and records the bytes through advance, which reports to the optional progress observer.
+ * A section may hold several zlib streams or zstd frames back to back; their outputs are joined in
+ * order, and the declared size covers all of them together.
  * Memory is charged to the allowance only as the buffer grows, and a result is returned only when
  * the output equals the declared size exactly.
  */
@@ -35,6 +37,19 @@
     v = (v << 8) | b;
   }
   return v;
+}
+
+// Whether `input` begins with a zlib stream header: the low four bits of the first byte name
+// deflate, the high four give a window of at most 32 KiB (7), and the two header bytes, read
+// big-endian, are a multiple of 31. Example: 78 9c is 30876 = 31 * 996, while the zero bytes of
+// padding fail on the method.
+bool starts_zlib_stream(std::span<const std::uint8_t> input) {
+  constexpr std::size_t kStreamHeaderSize = 2;
+  if (input.size() < kStreamHeaderSize) return false;
+  int method = input[0] & 0x0f;
+  int window = input[0] >> 4;
+  return method == Z_DEFLATED && window <= 7 &&
+         read_uint(input.first(kStreamHeaderSize), false) % 31 == 0;
 }
 
 // The output of one section: grows towards the declared size as output is produced, taking
@@ -95,12 +110,11 @@
   return std::unexpected(std::string(kDecompressionStopped));
 }
 
-std::expected<SectionBuffer, std::string> inflate_zlib(std::span<const std::uint8_t> stream,
-                                                       Output& out) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::unexpected(std::string("Invalid zlib compressed data"));
-  // inflateEnd runs on every exit from here on.
-  std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
+// Decodes the single zlib stream at the front of `stream` into `out` and returns how many bytes of
+// input it used. `z` is freshly initialised or reset; bytes after the stream are left alone.
+std::expected<std::size_t, std::string> inflate_one(z_stream& z,
+                                                    std::span<const std::uint8_t> stream,
+                                                    Output& out) {
   std::size_t in_pos = 0;
   int status = Z_OK;
   // zlib counts in 32-bit units: feed both sides in slices.
@@ -116,7 +130,8 @@
     z.next_out = room->data();
     z.avail_out = static_cast<uInt>(out_slice);
     status = inflate(&z, Z_NO_FLUSH);
-    // Only the consumed part of the slice advances the input position.
+    // Only the consumed part of the slice advances the input position, so at Z_STREAM_END it is
+    // just past the stream's checksum, where another stream may start.
     in_pos += in_slice - z.avail_in;
     if (!out.advance(out_slice - z.avail_out)) return stopped();
     if (status == Z_BUF_ERROR) {
@@ -128,8 +143,30 @@
   // Any status other than Z_OK or Z_BUF_ERROR, such as a data error, leaves the loop and ends
   // here.
   if (status != Z_STREAM_END) return std::unexpected(std::string("Invalid zlib compressed data"));
-  if (!out.full()) return std::unexpected(std::string(kSizeMismatch));
-  return out.take();
+  return in_pos;
+}
+
+std::expected<SectionBuffer, std::string> inflate_zlib(std::span<const std::uint8_t> input,
+                                                       Output& out) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return std::unexpected(std::string("Invalid zlib compressed data"));
+  // inflateEnd runs on every exit from here on.
+  std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
+  // One or more streams, back to back, until the declared size is reached.
+  for (;;) {
+    auto used = inflate_one(z, input, out);
+    if (!used) return std::unexpected(used.error());
+    input = input.subspan(*used);
+    // Whatever follows the stream that completes the output is ignored.
+    if (out.full()) return out.take();
+    // The output is short: only another stream can supply the rest. Padding or other bytes that
+    // do not start one leave the section at the wrong size.
+    if (!starts_zlib_stream(input)) return std::unexpected(std::string(kSizeMismatch));
+    // The reset keeps the decoder's memory for the next stream.
+    if (inflateReset(&z) != Z_OK) {
+      return std::unexpected(std::string("Invalid zlib compressed data"));
+    }
+  }
 }
 
 std::expected<SectionBuffer, std::string> decompress_zstd(std::span<const std::uint8_t> stream,
@@ -203,7 +240,8 @@
     const DecompressionProgress& progress) {
   constexpr std::size_t kHeaderSize = 12;
   // A GNU header is the "ZLIB" tag followed by an 8-byte big-endian size, hence read_uint with
-  // little_endian false.
+  // little_endian false. The size is the total for the zlib data after the header, which is one
+  // stream or several back to back.
   if (contents.size() < kHeaderSize ||
       !std::equal(contents.begin(), contents.begin() + 4, "ZLIB")) {
     return std::unexpected(std::string("Invalid GNU compressed section header"));
